The forced-error option for framing has no effect on the words and block endings that this protocol sends, while the parity and check-code options do. Forcing a framing error should send a wrong space bit on the last word of a request, and make the last block of a response announce a further block that never comes. That lets users test how the other side copes with bad framing.

InsertCharacter tests two forced errors at present. IsErrorForced(1, FALSE, 10) flips the space bit of a request's first word, and IsErrorForced(2, FALSE, 10) flips the low bit of the block check. The protocol header also defines FE_FRAMING with the value 4, described as covering stop bits and idle fill, but neither the word nor the closing bits depend on it here. A response fares worse: its check can be damaged, but the two bits after the check always follow directly from last.

The framing bits differ by direction, so the forced error has to differ as well. In a request the framing bit is the space bit below each value, and the header already maps a wrong one to CEF_FRAMING. I use the last word because the parity option owns the first. In a response the framing bits are the two that close a block, where 01 means another block follows. Sending 01 after the final block is a clear fault, because the receiver is told to expect data that never arrives. Flipping the high bit instead would send 10, which does not announce a block, so a receiver could simply take it as the end. Damaging the synchronisation pattern is another choice, but it would probably hide the whole frame instead of testing how a receiver handles a framing fault within one.

For example, take a request whose last word is 0x05. It goes out as 0x0A today, even when framing errors are requested. When the error is forced it goes out as 0x0B. The flip happens before TakeWord, so the check is computed over 0x0B and still matches, which leaves the space bit as the only fault. For the last block of a response, the closing bits are 00 today and become 01 when the error is forced. Earlier blocks already send 01 and keep it, because ending the message in the middle would be a different fault.

A request of a single word needs care, since its first word is also its last. If both options fire and each applies its own exclusive-or, 0x0A becomes 0x0B and then 0x0A again, and the fault disappears. I therefore collect both decisions in one bool and flip the bit once. With three options in one function the bare numbers become hard to follow, so the calls use FE_PARITY, FE_CHECK_CODE and FE_FRAMING; the first two have the values 1 and 2 that are passed now.

A test should pin down the 0x0A to 0x0B case with a matching check, the one-word request with both options active, and the closing bits of a response of two blocks, which should be 01 and 01. It should also confirm that output without the framing option is unchanged. I assume that IsErrorForced answers no for an option that is not selected, as the existing calls probably rely on, and that still has to be checked.

@@ -240,9 +240,17 @@
     }
     const DWORD value = static_cast<DWORD>(word) & 0xFF;
     DWORD sent = request ? value << 1 : value;
-    // The space bit is flipped before TakeWord sees the word, so the check is computed over the
-    // flipped bit and still matches. The receiver reports only the space error.
-    if (request && m_tx.dataWords == 0 && IsErrorForced(1, FALSE, 10)) sent ^= 1;
+    if (request) {
+        // A forced parity error spoils the space bit of the first word, a forced framing error
+        // that of the last. In a request of one word both mean the same bit, so it is flipped
+        // once at most and the two errors do not cancel out.
+        bool badSpace = false;
+        if (m_tx.dataWords == 0 && IsErrorForced(FE_PARITY, FALSE, 10)) badSpace = true;
+        if (last && IsErrorForced(FE_FRAMING, FALSE, 10)) badSpace = true;
+        // The space bit is flipped before TakeWord sees the word, so the check is computed over
+        // the flipped bit and still matches. The receiver reports only the space error.
+        if (badSpace) sent ^= 1;
+    }
     if (!put(sent, request ? 9 : 8)) return 1;
     // This must come before the size test, as the second word of a request may change the size:
     // with function 5 the block closes right here.
@@ -250,9 +258,15 @@
     // The last word closes its block even when the block is not full.
     if (static_cast<int>(m_tx.blockWords.size()) >= m_tx.wordsPerBlock - 1 || last) {
         DWORD check = BlockCheck(m_tx);
-        if (IsErrorForced(2, FALSE, 10)) check ^= 1;
+        if (IsErrorForced(FE_CHECK_CODE, FALSE, 10)) check ^= 1;
         if (!put(check, kCheckBits)) return 1;
-        if (!request && !put(last ? 0 : 1, 2)) return 1;
+        if (!request) {
+            DWORD after = last ? 0 : 1;
+            // A forced framing error makes the last block announce another one that never comes.
+            // The value has to be 1, as a receiver takes any other as the end of the message.
+            if (last && IsErrorForced(FE_FRAMING, FALSE, 10)) after = 1;
+            if (!put(after, 2)) return 1;
+        }
         m_tx.blockWords.clear();
     }
     return 0;
